In the write stress tests, timer signals meant to interrupt the port write can land on the hung-write watchdog's thread instead. The signal count also includes signals from before the write, even from an earlier case. Signals should reach the writing thread, and the count should cover the write alone, so the tests prove what they claim.

HungWriteGuard starts its thread from the constructor's initialiser list with whatever signal mask the caller has. When SIGALRM is unblocked in the caller, it is unblocked in the guard's thread too. A process-wide timer signal may be delivered to any thread that does not block it, so some signals can wake the guard's wait_for and leave WriteComPort undisturbed. The handler would still count them. BoardPeer's reading thread already blocks SIGALRM so that a test's signal lands on the writer, and the guard's thread undermines that.

The count has a related flaw. interrupts takes the total in gSignals after the write, with no reading from before it. If an earlier case leaves gSignals at 400 and a quiet write follows, the present line gives 400 although no signal came; subtracting a reading taken just before the write gives 0. If 3 signals arrive before the write starts and the total is 303 afterwards, the present line gives 303 and the difference gives 300.

For the mask, I block SIGALRM in the constructing thread, start the guard's thread, and then restore the saved mask. A new thread inherits its creator's mask, so the guard's thread has the signal blocked from its first instruction. Calling pthread_sigmask inside the lambda would be shorter, but a signal could still arrive before that call ran. Starting the thread in the constructor body also means the other members are initialised before the thread uses them. A signal raised during the short blocked period stays pending and can be delivered once the mask is restored, so the writer loses little. Restoring the saved mask, rather than unblocking SIGALRM outright, respects a caller that had it blocked already.

For the count, resetting gSignals before the write would also work, but a difference leaves the shared counter alone and needs no care about a signal arriving around the reset. The guard's timeout and its pulling of the plug keep their logic. What the tests should pin down is that a write under the timer sees many signals of its own; that probably still holds easily, because the writing thread is now the natural target for them.

@@ -74,14 +74,23 @@
 // Pulls the board's plug if the guarded write has not returned in time.
 class HungWriteGuard {
   public:
-    explicit HungWriteGuard(BoardPeer& board)
-        : thread_([this, &board] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_cv_.wait_for(lock, kHungWrite, [this] { return done_; })) {
-                  fired_ = true;
-                  board.PullAfter(0);
-              }
-          }) {}
+    explicit HungWriteGuard(BoardPeer& board) {
+        // The thread inherits a mask that blocks SIGALRM, so a test's timer
+        // signal lands on the thread that writes, never on this one.
+        sigset_t alarm;
+        sigset_t previous;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+        thread_ = std::thread([this, &board] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!done_cv_.wait_for(lock, kHungWrite, [this] { return done_; })) {
+                fired_ = true;
+                board.PullAfter(0);
+            }
+        });
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     ~HungWriteGuard() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -143,10 +152,11 @@
             storm.emplace();
         }
         HungWriteGuard guard(board_);
+        const int signalsBefore = gSignals.load();
         const auto t0 = Clock::now();
         ok = WriteComPort(sent);
         took = Clock::now() - t0;
-        interrupts = gSignals.load();
+        interrupts = gSignals.load() - signalsBefore;
         ASSERT_FALSE(guard.Fired()) << "the write hung";
     }
     ASSERT_TRUE(WaitUntil([&] { return board_.ReceivedSize() >= sent.size(); }));
